The tests of the own binary column format leave gaps around byte order and headers. Bad headers are tried in little-endian order only, and the counts that type detection returns are thrown away. The file meant to hold a cut header really holds just its four-character tag. The Fortran length check turns only the leading length, and the byte-order helpers have no direct checks. Please cover bad and cut headers in both orders, detected counts, numbers wider than two bytes, fully foreign Fortran lengths and the helpers themselves. Keep every present check.

The own binary format carries a byte-order flag in its header, so every test of it should probably hold twice, once per order. At present only the test of a good file does that. The bad-header table calls `own_file(false, ...)` in each of its six cases, which means that the refusals are never tried on a big-endian header. A reader that judged a count before turning it to the machine's order could still satisfy that table.

I am confident that the big-endian versions are refused in the same way, and the reason lies in the good-file test. On a little-endian machine, a big-endian column count of 3 would look like 0x03000000 before it is turned, and a row count of 2 would look like 0x02000000. Neither could pass a sensible limit, yet that file reads with result 1. So the counts are already turned when they are judged, and a zero divisor is zero in both orders.

The short-header check has a quieter fault. It passes the literal `"ARD0\0\1"` to `write_file`, whose parameter is a `std::string`. The conversion from a character pointer stops at the first NUL, so the file holds `ARD0`, four bytes instead of six. The check passes, but it exercises a bare tag and not a header that breaks off after its order flag. Its comment also says that nothing is read "silently", while the output is never captured or compared.

I want that check to cover each cut behind the tag. With two columns the header takes 6 + 8 + 8 = 22 bytes, so cuts from 4 to 21 bytes all end before the first row. Taking `substr` of a generated file keeps the NUL bytes, so a cut of 6 really gives six bytes, the order flag included. The cut of 4 reproduces today's file exactly and keeps its expected result of 0.

For the other cuts I do not know whether the reader answers 0 or 2, and I should not pretend to. What the reader's contract does settle is that 1 means something was read, 0 is silent, and 2 has already been reported. So I can require that the result is not 1, that no curve exists, and that the output is empty exactly when the result is 0. That is strict enough to catch a half-read header and does not invent an expectation.

The detection helper `read_detected` has a gap of its own. It gives `Orb_readfilecheckgif` two integers for the column and row counts and then drops them, along with any chance to check them. The program documents that for type 4 these receive the counts of the header. For the existing padded file they should be 3 and 2 in either order, so I check those two numbers before the read.

This suggests splitting the helper. Detection becomes a small record of type, columns and rows, and the read becomes a structure with its settings, output and result, in the style the raw reads already use. The bad-header loop and the short-header check currently spell out the same `ReadGraFile` call with the same local variables. With the structure, the four own-format tests share one call, and each still starts from fresh `lines`, `columns` and `step`.

The numbers in the present good file are also small. Its values are 1, 10, 7, 2 and -8421, and its divisors are 1 and 2. Apart from sign bytes, no value needs more than its low two bytes. I therefore add a file with 300 rows, a divisor of 256 and values around 0x00123456 with alternating sign. These put independent information into the third byte of the values and the second byte of the count and the divisor.

Float rounding must not blur that test. The largest magnitude is 1193046 + 300 = 1193346, which is well below 2 to the power 24, so each value is exact as a float. Division by 256 only changes the exponent, so the quotient is exact as well. For the first row the value is 1193047, and the divided column should give 4660.33984375 whichever order the file has. This file has no padding either, so it also shows that a file ending exactly after its last row is accepted.

The Fortran check has a similar half measure. It swaps the first four bytes of the 408-byte file by hand and leaves the trailing length as it was. A machine of the other byte order would write both lengths in its own order, so the file that users would really bring is not the one tested. On a little-endian machine the length 400 is 90 01 00 00, and in the foreign file both ends should read 00 00 01 90.

I move that fixture into a generator that can write its two lengths in either order, with the floats always in host order. The ordinary file keeps its 408 bytes and its checks. `get_file_size` is then asked about the fully foreign file and about the mixed one that exists now, and it should report 400 for both. I clear `reclen` before each call, because otherwise a 400 left by an earlier call could hide a failure to set it.

I deliberately do not check what a raw read of the foreign file gives. Raw records carry no order flag, and nothing here says what the reader does with floats behind foreign lengths. An expectation there would be a guess, while the record length is documented for either byte order.

Finally, `read/byteorder.h` is included at the top, and its four functions have exact descriptions that can be pinned directly. `swap_integer` should turn `abcd` into `dcba`, and `swap_afterdd` should turn it into `badc`. Applied a second time, each should restore the start. Four guard characters on both sides show that only the four bytes at the pointer change, and they keep that pointer aligned for an integer. The host flag is compared with bytes that the fixture writes by shifts, so the program does not grade itself.

A failing loop has to say which order or cut it was in, so the nested cases carry a trace with the case name, the order and, where it applies, the length. The rest stays within the test's own means: the only new header is `<algorithm>`, which the helper that writes a number in foreign order needs for `std::reverse`.

@@ -1,10 +1,12 @@
-// Binary, transposed, arrow and standard-input reads. The binary fixtures
-// come from the small generator below, written field by field.
+// Binary, transposed, arrow and standard-input reads, and the byte-order
+// helpers under the binary ones. The binary fixtures come from the small
+// generators below, written field by field.
 #include "reader_fixture.h"
 
 #include "read/byteorder.h"
 #include "read/readers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +37,13 @@
         char b[sizeof v];
         std::memcpy(b, &v, sizeof v);
         data.append(b, sizeof v);
+    }
+    // Appends v in the byte order that the machine running the test does not use.
+    template <typename T>
+    void foreign(T v)
+    {
+        host(v);
+        std::reverse(data.end() - sizeof v, data.end());
     }
 };
 
@@ -59,20 +68,41 @@
     return b.data;
 }
 
-// Detects the type first and hands it to the reader through the global FILE_TYPE, so the two steps
-// must stay in this order. Column 1 is X, and YColumn 0 asks for the others as curves.
-int read_detected(const std::string &path, std::string *out = nullptr)
-{
-    int type = -1, c = 0, r = 0;
-    Orb_readfilecheckgif(path.c_str(), &type, &c, &r);
-    FILE_TYPE = type;
+// A Fortran file of one record: rows of two floats, i and i * i, with the length of the record in
+// bytes before and after. The floats stay in host order; foreignLengths turns the two lengths only.
+std::string fortran_file(int rows, bool foreignLengths)
+{
+    const int32_t length = static_cast<int32_t>(rows * 2 * sizeof(float));
+    Bytes b;
+    const auto add_length = [&] { foreignLengths ? b.foreign(length) : b.host(length); };
+    add_length();
+    for (int i = 0; i < rows; ++i) b.host<float>(static_cast<float>(i)), b.host<float>(static_cast<float>(i * i));
+    add_length();
+    return b.data;
+}
+
+// What the type detection finds in the first bytes of a file.
+struct Detected {
+    int type = -1, columns = 0, rows = 0;
+    explicit Detected(const std::string &path) { Orb_readfilecheckgif(path.c_str(), &type, &columns, &rows); }
+};
+
+// One read of an own-format file with its results; the type goes to the reader through the global
+// FILE_TYPE. Column 1 is X, and YColumn 0 asks for the others as curves. Use a new object for a new
+// read, as with RawRead below.
+struct OwnRead {
     int lines = 0, columns = 0, step = 0;
-    testing::internal::CaptureStdout();
-    int result = ReadGraFile(&lines, &columns, 0, 1, 0, &step, ARD_NO_UNDEF, 0, path.c_str(), nullptr);
-    std::string printed = testing::internal::GetCapturedStdout();
-    if (out) *out = printed;
-    return result;
-}
+    std::string out;
+    int result = -1;
+    OwnRead &run(const std::string &path, int type = 4)
+    {
+        FILE_TYPE = type;
+        testing::internal::CaptureStdout();
+        result = ReadGraFile(&lines, &columns, 0, 1, 0, &step, ARD_NO_UNDEF, 0, path.c_str(), nullptr);
+        out = testing::internal::GetCapturedStdout();
+        return *this;
+    }
+};
 
 // One raw read with its settings and results. Set the fields first, then call run; raw data has no
 // header to take the column count from. lines and columns go to the reader by address, so use a
@@ -105,7 +135,11 @@
         reset_read_state();
         std::string path = dir.file(big ? "big.ard" : "little.ard");
         write_file(path, own_file(big, {1, 1, 2}, {{1, 10, 7}, {2, -8421, -8421}}, 256));
-        ASSERT_EQ(read_detected(path), 1) << big;
+        const Detected found(path);
+        EXPECT_EQ(found.columns, 3) << big;
+        EXPECT_EQ(found.rows, 2) << big;
+        OwnRead r;
+        ASSERT_EQ(r.run(path, found.type).result, 1) << big;
         EXPECT_EQ(FILE_TYPE, 4);
         ASSERT_EQ(curve_count(), 2);
         // -8421 marks a missing value and becomes M. The divisor 2 of the third column does not
@@ -118,6 +152,36 @@
     }
 }
 
+// The row count 300 takes two bytes, the divisor 256 sits in the second byte alone, and the values
+// spread over three bytes, so a number turned only in part cannot pass for the right one.
+TEST_F(ReaderTest, OwnFormatWideNumbersInBothByteOrders)
+{
+    std::vector<std::vector<int32_t>> rows;
+    Points plain, divided;
+    for (int32_t i = 1; i <= 300; ++i) {
+        // At most 1193046 + 300 in size, so each value and its 256th part are exact as floats.
+        const int32_t v = (i % 2 ? 1 : -1) * (0x00123456 + i);
+        rows.push_back({i, v, v});
+        plain.emplace_back(static_cast<float>(i), static_cast<float>(v));
+        divided.emplace_back(static_cast<float>(i), static_cast<float>(v) / 256);
+    }
+    for (bool big : {true, false}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        reset_read_state();
+        std::string path = dir.file("wide.ard");
+        write_file(path, own_file(big, {1, 1, 256}, rows));
+        const Detected found(path);
+        EXPECT_EQ(found.type, 4);
+        EXPECT_EQ(found.columns, 3);
+        EXPECT_EQ(found.rows, 300);
+        OwnRead r;
+        ASSERT_EQ(r.run(path, found.type).result, 1);
+        ASSERT_EQ(curve_count(), 2);
+        EXPECT_EQ(curve(0), plain);
+        EXPECT_EQ(curve(1), divided);
+    }
+}
+
 TEST_F(ReaderTest, OwnFormatRefusesBadHeaders)
 {
     // The first case claims 1,000,000 rows of 8 bytes in a file of 30. In the second, 0x7fffffff
@@ -125,34 +189,56 @@
     // lacks its one claimed row, yet the column message is expected.
     struct Case {
         const char *name;
-        std::string bytes;
+        std::vector<int32_t> divisors;
+        std::vector<std::vector<int32_t>> rows;
+        int64_t claimRows;  // -1: the real count
         const char *message;
     } cases[] = {
-        {"more rows than the file holds", own_file(false, {1, 1}, {{1, 2}}, 0, 1000000), "Corrupted file!!!!"},
-        {"rows that overflow 32 bits", own_file(false, {1, 1}, {{1, 2}}, 0, 0x7fffffff), "Corrupted file!!!!"},
-        {"no rows", own_file(false, {1, 1}, {}, 0, 0), "Corrupted file!!!!"},
-        {"negative rows", own_file(false, {1, 1}, {{1, 2}}, 0, -5LL), "Corrupted file!!!!"},
-        {"zero divisor", own_file(false, {1, 0}, {{1, 2}}), "Corrupted file!!!!"},
-        {"too many columns", own_file(false, std::vector<int32_t>(600, 1), {}, 0, 1), "Too many columns"},
+        {"more rows than the file holds", {1, 1}, {{1, 2}}, 1000000, "Corrupted file!!!!"},
+        {"rows that overflow 32 bits", {1, 1}, {{1, 2}}, 0x7fffffff, "Corrupted file!!!!"},
+        {"no rows", {1, 1}, {}, 0, "Corrupted file!!!!"},
+        {"negative rows", {1, 1}, {{1, 2}}, -5, "Corrupted file!!!!"},
+        {"zero divisor", {1, 0}, {{1, 2}}, -1, "Corrupted file!!!!"},
+        {"too many columns", std::vector<int32_t>(600, 1), {}, 1, "Too many columns"},
     };
-    for (const auto &c : cases) {
-        reset_read_state();
-        std::string path = dir.file("bad.ard");
-        write_file(path, c.bytes);
-        FILE_TYPE = 4;
-        int lines = 0, columns = 0, step = 0;
-        testing::internal::CaptureStdout();
-        int result = ReadGraFile(&lines, &columns, 0, 1, 0, &step, ARD_NO_UNDEF, 0, path.c_str(), nullptr);
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, 2) << c.name;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.name << ": " << out;
-        EXPECT_EQ(curve_count(), 0) << c.name;
-    }
-    // A header cut short reads nothing, silently.
-    write_file(dir.file("short.ard"), "ARD0\0\1");
-    FILE_TYPE = 4;
-    int lines = 0, columns = 0, step = 0;
-    EXPECT_EQ(ReadGraFile(&lines, &columns, 0, 1, 0, &step, ARD_NO_UNDEF, 0, dir.file("short.ard").c_str(), nullptr), 0);
+    // The header has to be judged by its numbers, whichever order they are written in.
+    for (bool big : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (big ? ", big" : ", little"));
+            reset_read_state();
+            std::string path = dir.file("bad.ard");
+            write_file(path, own_file(big, c.divisors, c.rows, 0, c.claimRows));
+            OwnRead r;
+            r.run(path);
+            EXPECT_EQ(r.result, 2);
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+            EXPECT_EQ(curve_count(), 0);
+        }
+    }
+}
+
+// The header of a two-column file takes 6 + 8 + 8 = 22 bytes. Cut anywhere between its tag and its
+// end it has no row to give: the read is silent with 0 or reports its failure with 2.
+TEST_F(ReaderTest, OwnFormatHeaderCutShort)
+{
+    for (bool big : {false, true}) {
+        const std::string whole = own_file(big, {1, 1}, {{1, 2}});
+        for (size_t cut = 4; cut < 22; ++cut) {
+            SCOPED_TRACE(std::to_string(cut) + (big ? " bytes, big" : " bytes, little"));
+            reset_read_state();
+            std::string path = dir.file("short.ard");
+            write_file(path, whole.substr(0, cut));
+            OwnRead r;
+            r.run(path);
+            EXPECT_NE(r.result, 1);
+            EXPECT_EQ(r.out.empty(), r.result == 0) << r.out;
+            EXPECT_EQ(curve_count(), 0);
+            // The tag alone reads nothing, silently.
+            if (cut == 4) {
+                EXPECT_EQ(r.result, 0);
+            }
+        }
+    }
 }
 
 TEST_F(ReaderTest, RawRecordsOfEveryElementType)
@@ -248,15 +334,12 @@
 
     // One Fortran record: 400 bytes of 50 rows of 2 floats, the length
     // before and after.
-    Bytes f;
+    const std::string record = fortran_file(50, false);
     // The two lengths bring the file to 408 bytes. Read as data they would give 51 rows with the
     // values moved by one float, so 50 points and (7, 49) show that they are left out.
-    f.host<int32_t>(400);
-    for (int i = 0; i < 50; ++i) f.host<float>(static_cast<float>(i)), f.host<float>(static_cast<float>(i * i));
-    f.host<int32_t>(400);
-    ASSERT_EQ(f.data.size(), 408u);
-    reset_read_state();
-    write_file(dir.file("fortran.bin"), f.data);
+    ASSERT_EQ(record.size(), 408u);
+    reset_read_state();
+    write_file(dir.file("fortran.bin"), record);
     RawRead fr;
     fr.columns = 2;
     fr.run(dir.file("fortran.bin"), 5, 0);
@@ -266,14 +349,16 @@
     int reclen = 0;
     EXPECT_EQ(get_file_size(dir.file("fortran.bin").c_str(), &reclen), 1);
     EXPECT_EQ(reclen, 400);
-    std::string swapped = f.data;
-    // Reverses the four bytes of the leading length, 90 01 00 00 to 00 00 01 90 on a little-endian
-    // machine. The length 400 has to be found in the foreign order too.
-    std::swap(swapped[0], swapped[3]);
-    std::swap(swapped[1], swapped[2]);
-    write_file(dir.file("swapped.bin"), swapped);
-    EXPECT_EQ(get_file_size(dir.file("swapped.bin").c_str(), &reclen), 1);
-    EXPECT_EQ(reclen, 400);
+    // The length 400 has to be found in the foreign order too, 00 00 01 90 instead of 90 01 00 00
+    // on a little-endian machine: first with both lengths foreign, as another machine writes
+    // them, then with the leading one alone.
+    const std::string foreign = fortran_file(50, true);
+    for (const std::string &bytes : {foreign, foreign.substr(0, 404) + record.substr(404)}) {
+        write_file(dir.file("swapped.bin"), bytes);
+        reclen = 0;
+        EXPECT_EQ(get_file_size(dir.file("swapped.bin").c_str(), &reclen), 1);
+        EXPECT_EQ(reclen, 400);
+    }
     EXPECT_EQ(get_file_size(path.c_str(), &reclen), 1);
     EXPECT_EQ(reclen, 600);
     // A file that cannot be found also clears reclen, which still holds 600 from the call before.
@@ -441,6 +526,53 @@
     EXPECT_EQ(curve_count(), 0);
 }
 
+TEST_F(ReaderTest, ByteOrderOfTheMachine)
+{
+    // i32 writes each order by shifts, without help from the program, so it can tell which of the
+    // two the machine uses.
+    Bytes own, little, big;
+    own.host<int32_t>(0x01020304);
+    little.i32(0x01020304, false);
+    big.i32(0x01020304, true);
+    ASSERT_TRUE(own.data == little.data || own.data == big.data);
+    const bool isLittle = own.data == little.data;
+    EXPECT_EQ(test_my_computer_data_type2(), isLittle ? 1 : 0);
+
+    // A number in the foreign order becomes itself again.
+    for (int32_t v : {1, 256, -8421, 0x12345678}) {
+        Bytes b;
+        b.i32(v, isLittle);
+        int32_t got = 0;
+        std::memcpy(&got, b.data.data(), sizeof got);
+        swap_integer(&got);
+        EXPECT_EQ(got, v);
+    }
+}
+
+TEST_F(ReaderTest, ByteOrderSwaps)
+{
+    struct Case {
+        const char *name;
+        void (*swap)(void *);
+        const char *want;
+    } cases[] = {
+        {"swap_integer", swap_integer, "<<<<dcba>>>>"},
+        {"swap_afterdd", swap_afterdd, "<<<<badc>>>>"},
+    };
+    for (const auto &c : cases) {
+        // The marks on both sides show that only the four bytes at the pointer change.
+        alignas(int32_t) char b[] = "<<<<abcd>>>>";
+        c.swap(b + 4);
+        EXPECT_STREQ(b, c.want) << c.name;
+        c.swap(b + 4);
+        EXPECT_STREQ(b, "<<<<abcd>>>>") << c.name << " twice";
+    }
+    char first = 'a', second = 'b';
+    swap_chars(&first, &second);
+    EXPECT_EQ(first, 'b');
+    EXPECT_EQ(second, 'a');
+}
+
 TEST_F(ReaderTest, RawRecordsSkippedBeyondTheFile)
 {
     // One record of one byte is there and two are skipped, so the remainder is 1 - 2 = -1. It has
